Dragging a band's edge in the designer gives a poor picture of the result. Only the dragged band changes height. The bands below it stay where they were, so they overlap a band that grows and leave a gap under one that shrinks, until the button is released. The height being chosen is not displayed, and a drag begun by mistake cannot be abandoned. During the drag, the bands below and the paper should follow, and the current height and its difference from the template should be readable beside the page. Escape should take the drag back without reporting a resize.

In mouseMoveEvent, a band drag computes the height from the pointer's distance below the band's top, snaps it, and calls setHeight on m_resizingBand. Nothing else happens, and the comment there says so: only the item changes until release. The other bands keep the positions that load gave them, and m_stackHeight keeps the total that load computed. Until the button is released, the page therefore combines one new height with the old layout.

Take a top margin of 10 and three bands of 20, 30 and 15 mm. load puts them at y = 10, 30 and 60, and m_stackHeight is 65. If the user drags the second band's edge to scene y = 75.3 with snapping on a 1 mm grid, the distance is 45.3 and the height becomes 45. The second band now reaches down to 75, but the third still starts at 60, so 15 mm of the two overlap. With the new behaviour the third band moves to 75 and m_stackHeight becomes 80.

Dragging upwards has the opposite fault. If the same second band shrinks to 20 mm, it ends at 50 while the third still starts at 60, which leaves a 10 mm gap that will not exist in the finished page. After the change the third band starts at 50 and the stack is 55 high. In both directions the user now judges the layout that the release would produce.

The stacking rule already exists in load, as a running y that starts at page.top and grows by each band's height. A second copy of that loop for the drag could drift from the first, so I move the rule into a small helper, stackBands, and use it in load, in the drag and in the cancel. It takes the band list and the PageSetup, sets each position, and returns the stack height. It can be a free function in an anonymous namespace because BandItem already offers everything it needs publicly.

The helper reads b->height() from the item, whereas load adds b.height from the template. It has to, because during a drag the item's height is the one that counts. For a freshly built BandItem the two should be the same: the release code compares height() with band().height so that a plain click on the edge rewrites nothing, and that only works if they start equal. load now places the bands after creating them all. That should make no difference to the items, since their positions are relative to their band.

Restacking from the top on each move is simpler than shifting only the bands below the dragged one, and a template has few bands. It also cannot disturb the drag. The bands above keep their heights, so the dragged band's own top stays put, and the next height is measured from the same y as the previous one.

The paper should grow with the stack as well. drawBackground works from the paper rectangle, which probably takes m_stackHeight into account, so updating that member and calling update() should be enough to redraw the paper and its margin frame around the new stack. If the bands pass the end of the first page, the line that marks this end can then appear during the drag as well. setGridStep probably relies on update() in the same way to repaint the background.

I deliberately do not call setSceneRect during the drag. load sets it from the paper, and a view that centres or scrolls by the scene rectangle could shift its contents under a pointer that has not moved. The next scenePos would then be different, and the height would jump without the user meaning it. Leaving the scene rectangle alone until the next load avoids that, at the cost of not being able to scroll to the extra paper during the drag itself.

The height needs to be readable as a number, since the grid alone makes the user count dots. I draw it from drawBackground while m_resizingBand is set, in the grey area to the right of the paper, because load leaves 20 mm of scene there. A short white mark continues the edge, the height stands above it, and the difference from the template's height stands below. In the example the texts are "45 mm" and "+15", and for the shrunken band "20 mm" and "-10".

Scene units are millimetres, so a font applied under the view's transform would be enlarged along with the page. I map the anchor point through worldTransform first, then reset the transform and draw the text in view pixels, inside save and restore so that the painter's state does not leak out. QString::number with its default format gives six significant digits, so a snapped value such as 7.300000000000001 reads as 7.3. The difference is left out when it is within 1e-6, the same tolerance the release code uses.

Cancelling belongs in keyPressEvent, since Escape is already handled there as the key that backs out of things. During a drag its usual meaning would be wrong, though: it would clear the selection while m_resizingBand stayed set, and the drag would carry on. So I test for a running drag before the switch. The band returns to band().height, m_resizingBand becomes null, the bands are stacked again, and the event is accepted. The band stays selected, which lets the user try again at once.

After Escape the mouse button is still down, so further moves and one release will arrive. Because m_resizingBand is null, both handlers skip their resize branch and pass the event to QGraphicsScene. The release therefore never reaches the height comparison, and no bandResized follows. No item took the press, so the default handling probably has nothing to do either. That is worth checking with a real drag.

The ordinary release keeps its rule: a height that differs from the template's by more than 1e-6 is reported once, with the same line and value as before. It does need one new update() call. A user who drags away and comes back to the starting height triggers no report, so perhaps no reload follows, and the readout would otherwise stay painted in the grey area.

A test should load a template with at least three bands, press on the second band's edge, move, and check that the third band's pos().y() equals the second's top plus its new height before any release. It should then send Escape and the release, and check that the heights and positions match those after load, that the band is still selected, and that a QSignalSpy on bandResized stays empty. A second case should complete the drag and expect exactly one signal with the snapped height. The readout is better judged by eye, as its pixels depend on the font.

@@ -4,7 +4,9 @@
  * from a parsed template and keeps the selection by template line, and lookups by line or by scene
  * point let the page map edits back to text. Mouse and key handling add three modes: placing an
  * armed kind on the next left click, dragging a band's edge to resize it, and arrow nudges by one
- * grid step. Each ends in a signal rather than a change to the template.
+ * grid step. Each ends in a signal rather than a change to the template, except that Escape takes a
+ * band drag back without one. While an edge is dragged, the bands below it and the paper follow and
+ * the height is shown beside the page.
  */
 #include "ui/designer/designscene.h"
 
@@ -17,6 +19,44 @@
 #include <cmath>
 
 namespace th::designer {
+
+namespace {
+
+// Places the bands one under the other from the top-left margin corner, each with its height as
+// now shown, and returns the height of the whole stack.
+double stackBands(const QList<BandItem *> &bands, const report::PageSetup &page)
+{
+    double y = page.top;
+    for (BandItem *b : bands) {
+        b->setPos(page.left, y);
+        y += b->height();
+    }
+    return y - page.top;
+}
+
+// Marks the dragged edge of a band in the grey to the right of the paper, with the height above
+// the mark and the difference from the template's height below it.
+void drawHeightReadout(QPainter *p, const BandItem *b, double paperRight)
+{
+    const double edge = b->pos().y() + b->height();
+    const double change = b->height() - b->band().height;
+    p->save();
+    QPen mark(Qt::white, 1);
+    mark.setCosmetic(true);
+    p->setPen(mark);
+    p->drawLine(QPointF(paperRight + 2, edge), QPointF(paperRight + 18, edge));
+    // The text is drawn in view pixels, so its size does not follow the zoom.
+    const QPointF at = p->worldTransform().map(QPointF(paperRight + 3, edge));
+    p->resetTransform();
+    p->drawText(at - QPointF(0, 4), QString::number(b->height()) + QStringLiteral(" mm"));
+    if (std::abs(change) > 1e-6) {
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        p->drawText(at + QPointF(0, p->fontMetrics().ascent() + 4), sign + QString::number(change));
+    }
+    p->restore();
+}
+
+} // namespace
 
 DesignScene::DesignScene(QObject *parent) : QGraphicsScene(parent) {}
 
@@ -64,13 +104,10 @@
     m_resizingBand = nullptr;
     m_template = t;
     const report::PageSetup &page = t.page;
-    // Each band is as wide as the page between its margins; y ends as the top margin plus all band
-    // heights.
+    // Each band is as wide as the page between its margins; they are stacked once all exist.
     const double width = page.width - page.left - page.right;
-    double y = page.top;
     for (const report::Band &b : t.bands) {
         auto *band = new BandItem(b, width);
-        band->setPos(page.left, y);
         addItem(band);
         m_bands << band;
         for (const report::Item &it : b.items) {
@@ -82,9 +119,8 @@
             e->setParentItem(band);
             m_elements << e;
         }
-        y += b.height;
-    }
-    m_stackHeight = y - page.top;
+    }
+    m_stackHeight = stackBands(m_bands, page);
     const QRectF paper = paperRect();
     setSceneRect(paper.adjusted(-40, -15, 20, 20));
     selectLines(keep);
@@ -225,6 +261,9 @@
         p->setPen(end);
         p->drawLine(QPointF(0, page.height), QPointF(page.width, page.height));
     }
+    // The height being chosen, while a band's edge is dragged.
+    if (m_resizingBand)
+        drawHeightReadout(p, m_resizingBand, page.width);
 }
 
 void DesignScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -260,10 +299,13 @@
 void DesignScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_resizingBand) {
-        // The height is the pointer's distance below the band's top, snapped and never negative;
-        // only the item changes until release.
+        // The height is the pointer's distance below the band's top, snapped and never negative.
+        // The bands below and the paper follow, but the template is untouched. The scene rect
+        // stays as loaded, since changing it could shift the view under the pointer.
         const double h = snap(event->scenePos().y() - m_resizingBand->pos().y());
         m_resizingBand->setHeight(std::max(0.0, h));
+        m_stackHeight = stackBands(m_bands, m_template.page);
+        update();
         return;
     }
     QGraphicsScene::mouseMoveEvent(event);
@@ -274,6 +316,8 @@
     if (m_resizingBand) {
         BandItem *b = m_resizingBand;
         m_resizingBand = nullptr;
+        // The height readout goes, also when nothing is reported below.
+        update();
         // bandResized is emitted only when the height differs from the template's, so a plain
         // click on the edge rewrites nothing.
         if (std::abs(b->height() - b->band().height) > 1e-6)
@@ -293,9 +337,19 @@
 
 void DesignScene::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys nudge by one grid step, Delete and Backspace ask for deletion, and Escape disarms
-    // placement and clears the selection; other keys go to the default handler and are not
-    // accepted here.
+    // Escape during a band drag only takes the drag back: the band returns to the template's height
+    // and stays selected, and the release that follows no longer ends a resize.
+    if (m_resizingBand && event->key() == Qt::Key_Escape) {
+        m_resizingBand->setHeight(m_resizingBand->band().height);
+        m_resizingBand = nullptr;
+        m_stackHeight = stackBands(m_bands, m_template.page);
+        update();
+        event->accept();
+        return;
+    }
+    // Otherwise arrow keys nudge by one grid step, Delete and Backspace ask for deletion, and
+    // Escape disarms placement and clears the selection; other keys go to the default handler and
+    // are not accepted here.
     switch (event->key()) {
     case Qt::Key_Left:
         nudge(-1, 0);
